On Windows, RemoveTree does not reliably clean up what a test leaves behind. One read-only file or folder makes it return false and keeps that entry and every folder above it on the disk. It also recurses once per folder level, with a large buffer and an open search at each level, so a tree that is deep but legal under long paths can exhaust the stack. RemoveTree should remove read-only entries too and cope with deep trees. It should still return false for a missing folder, and RemoveFile should keep refusing read-only files.

RemoveTree lists a folder with FindFirstFileW and FindNextFileW. For each entry it calls either itself or RemoveFile, and at the end it calls RemoveDirectoryW on the folder. The result is the conjunction of all those calls. This works for ordinary shallow trees, but it fails in two situations that a test suite for file operations can easily produce.

The first is the read-only attribute. DeleteFileW is documented to refuse a read-only file with ERROR_ACCESS_DENIED, and RemoveDirectoryW refuses a read-only folder in the same way. RemoveTree treats that refusal as final. A test that marks a file read-only to check how the library reacts would therefore have to undo the attribute by hand, or its temporary folder stays behind.

Take a folder C:\t with a read-only a.txt, a normal b.txt and a subfolder sub that holds c.txt. Today RemoveFile fails on a.txt, so done becomes false. The loop still removes b.txt and the whole of sub, but RemoveDirectoryW then fails on C:\t because a.txt is still in it. The result is false, and C:\t with a.txt remains. With the new behaviour the same call returns true and C:\t is gone.

The second situation is depth. Each level of the recursion has its own WIN32_FIND_DATAW, which is 592 bytes because it contains a name buffer of MAX_PATH wide characters. The strings and the rest of the frame come on top. At 1,800 levels the find data alone takes 1,065,600 bytes, which is more than the usual 1 MiB stack of a Windows thread. With one-letter folder names, 1,800 levels add only 3,600 characters to the path. The prefix from LongPath allows far more than that, so this tree is legal, yet the helper that should delete it would probably crash.

The recursion also keeps one search handle open per level, because FindClose comes only after the loop over the entries has ended. These handles are raw, so an exception from one of the string operations inside the loop leaks all of them. That is a minor point by itself, but it disappears if listing a folder and removing its content become separate steps.

For the read-only case I want a helper that removes one file or one empty folder and reacts to the refusal. It tries the removal first. Only if the error is ERROR_ACCESS_DENIED and the entry really carries FILE_ATTRIBUTE_READONLY does it clear that bit and try a second time. Clearing the attribute up front from the find data would also work for entries, but the top folder is not an entry of any listing that RemoveTree makes in its parent. Reacting to the refusal treats files, subfolders and the top folder alike, and it costs no extra calls when the first attempt succeeds.

The condition is deliberately narrow. A file that another handle holds open without delete sharing fails with a sharing violation, so the helper returns false and leaves its attributes alone. An access refusal for some other reason, on an entry that is not read-only, also stays a plain failure. The helper clears just the one bit and passes the other attributes back as they are. If the second attempt fails as well, the entry remains without its read-only attribute, which is acceptable for something the caller asked to delete.

RemoveFile does not get this behaviour. It is a direct wrapper around DeleteFileW, and a test may well use it to check that a read-only file is refused. RemoveTree is different, because its purpose is to make a whole tree disappear. Since RemoveTree no longer goes through RemoveFile, I note the difference in a comment at RemoveFile, so that nobody unifies the two by accident.

For the depth I replace the recursion with a loop over an explicit stack in a std::vector. Moving only the find data to the heap would shrink the frame but keep the recursion, so it would merely shift the limit. std::filesystem::remove_all is the other obvious candidate, but how it treats read-only entries and very deep trees depends on the standard library in use. This helper should behave the same with each of them, so I stay with the Win32 calls that the function already uses.

What the stack stores matters too. If each level kept its full path, the memory would grow with the square of the depth. Instead there is one path string, current, and each level stores only the length of its own path and the names of the subfolders still to be handled. For C:\t the stored length is 4. Entering sub appends a separator and the name, which gives length 8. When sub is finished and removed, the loop cuts current back to 4 characters and continues with C:\t.

Listing becomes its own function, which returns the names of files and folders separately and leaves out the two dot entries. It closes the search before it returns, so at most one search is open at any time and none is open during a removal. CKrFileHandle is not suitable as the owner here, because it calls CloseHandle and a search handle needs FindClose. A std::unique_ptr with a small deleter does the job, and it is built only after the check against INVALID_HANDLE_VALUE.

The results for failures stay as they are. If the top folder is missing or cannot be listed, nothing is pushed on the stack, the loop never runs and the result is false. A subfolder that cannot be listed makes the result false and is not removed, while its siblings are still processed. Each removal stands before && done, so one failure does not stop the later attempts. If FindNextFileW ends early because of an error, RemoveDirectoryW still reports the leftover entries by failing, as it does now.

The order of removal does change. The files of a folder now go first, and its subfolders follow, last listed first, whereas today both go in the order of the listing. Since each entry is attempted in either case, this affects only someone who watches the folder during the removal. One side effect deserves mention: hard links to the same file share its attributes, so clearing the read-only bit also clears it for another name of that file outside the tree.

A test should pin down the C:\t example, with a read-only file beside normal entries, and the same with a read-only subfolder and a read-only top folder. A deep chain of about 2,000 one-letter folders, built with MakeFolder, covers the stack. Two more checks protect what must not change: RemoveTree returns false for a missing folder, and RemoveFile returns false for a read-only file. The last one relies on the documented behaviour of DeleteFileW, so it still has to be checked on the systems where the tests run, including Wine.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KrTest
 {
@@ -16,6 +19,23 @@
 std::wstring LongPath(const std::wstring& path)
 {
     return L"\\\\?\\" + path;
+}
+
+// Removes one file or one empty folder. The system refuses both while they are read-only, so after
+// such a refusal that attribute is cleared and the removal is tried once more.
+bool RemoveEntry(const std::wstring& path, bool isFolder)
+{
+    const std::wstring full = LongPath(path);
+    const auto removeEntry = isFolder ? RemoveDirectoryW : DeleteFileW;
+    if (removeEntry(full.c_str()))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    return SetFileAttributesW(full.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) &&
+           removeEntry(full.c_str());
 }
 
 // Each call gets its own offset in OVERLAPPED, split into low and high 32 bits. Parts are capped
@@ -41,6 +61,39 @@
     return true;
 }
 
+// Search handles need FindClose, so CKrFileHandle cannot own them.
+struct SKrSearchCloser
+{
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The names in a folder, without "." and "..".
+struct SKrFolderNames
+{
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+};
+
+// Lists a folder; the search is closed on return, before the caller removes anything. The result is
+// empty if the folder is missing or cannot be listed.
+std::optional<SKrFolderNames> ListFolder(const std::wstring& path)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(LongPath(path + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const std::unique_ptr<void, SKrSearchCloser> owner(search);
+    SKrFolderNames names;
+    do
+    {
+        const std::wstring name = entry.cFileName;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (name != L"." && name != L"..")
+            (isFolder ? names.folders : names.files).push_back(name);
+    } while (FindNextFileW(search, &entry));
+    return names;
+}
+
 // Moves the file pointer to size and ends the file there, so this grows or shrinks the file to
 // exactly size bytes.
 bool SetFileLength(HANDLE file, uint64_t size)
@@ -97,6 +150,7 @@
     return CreateDirectoryW(LongPath(path).c_str(), nullptr) != 0;
 }
 
+// Leaves the refusal of read-only files to the system; only RemoveTree overrides that attribute.
 bool RemoveFile(const std::wstring& path)
 {
     return DeleteFileW(LongPath(path).c_str()) != 0;
@@ -104,29 +158,46 @@
 
 bool RemoveTree(const std::wstring& path)
 {
-    WIN32_FIND_DATAW entry{};
-    // Lists every entry of the folder, including "." and "..". If the folder is missing or cannot
-    // be listed, the result is false and nothing is removed.
-    const HANDLE search = FindFirstFileW(LongPath(path + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
+    // The folders from path down to the one being emptied, each with the subfolders still to do.
+    // They are kept on the heap and share one path string, so a deep tree needs no deep recursion.
+    struct SKrOpenFolder
+    {
+        size_t pathLength;
+        std::vector<std::wstring> subfolders;
+    };
+    std::vector<SKrOpenFolder> open;
+    std::wstring current = path;
     bool done = true;
-    do
-    {
-        const std::wstring name = entry.cFileName;
-        // continue in a do-while jumps to the condition, so FindNextFileW still advances past
-        // these two.
-        if (name == L"." || name == L"..")
+    // Lists the current folder, removes its files and puts it on the stack. Each removal comes
+    // before && done, so it is still tried for every later entry after one has failed.
+    const auto enter = [&]
+    {
+        auto names = ListFolder(current);
+        if (!names)
+            return false;
+        for (const std::wstring& file : names->files)
+            done = RemoveEntry(current + L"\\" + file, false) && done;
+        open.push_back({current.size(), std::move(names->folders)});
+        return true;
+    };
+    // If path is missing or cannot be listed, the stack stays empty and nothing is removed.
+    done = enter() && done;
+    while (!open.empty())
+    {
+        SKrOpenFolder& inner = open.back();
+        current.resize(inner.pathLength);
+        if (inner.subfolders.empty())
+        {
+            // Always tried; it fails on its own if an entry could not be removed.
+            done = RemoveEntry(current, true) && done;
+            open.pop_back();
             continue;
-        const std::wstring inner = path + L"\\" + name;
-        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // The removal comes before && done, so it is still tried for every later entry after one
-        // has failed.
-        done = (isFolder ? RemoveTree(inner) : RemoveFile(inner)) && done;
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-    // RemoveDirectoryW is always tried, and it fails on its own if an entry could not be removed.
-    return RemoveDirectoryW(LongPath(path).c_str()) && done;
+        }
+        current += L"\\" + inner.subfolders.back();
+        inner.subfolders.pop_back();
+        done = enter() && done; // may move the stack, so inner is not used after this
+    }
+    return done;
 }
 
 uint64_t AllocatedSize(const std::wstring& path)
